When a DOS EPS file goes undescribed, siblingProblem can give a misleading answer about the TIFF module. If the filter was opened by a bare name, the loader finds it on its library path, yet the check looks in the current directory and may call a perfectly good QPTIF70N.DLL missing. And when it really is not found, "is missing" is all the user reads, even if the folder holds the file under a name in different letter case, or as a symbolic link that cannot be followed. Look where the filter was actually loaded from, and mention those two causes. Other wording should stay as it is.

siblingProblem derives the TIFF module's location from module.path alone. It takes everything before the last slash as the folder, or "." when there is no slash, and appends "/QPTIF70N.DLL". Then access with F_OK decides between the "is missing" answer and the checks that follow. Everything the user reads therefore depends on that folder being the right one.

For a path with a slash it is the right one, because dlopen opens exactly that file. For a bare name it usually is not. openFilterModule stores the path as it was given, and dlopen treats a name without a slash as something to search for on the library path. The current directory is normally not part of that search, so "." is a guess that has little to do with where the module was found. The command-line tool can be given its own filter path, so a bare name can probably arrive that way.

Take a module opened as "epsfilter.so" that the loader finds at /opt/eps/lib/epsfilter.so, with a sound QPTIF70N.DLL beside it. Today rfind returns npos, the folder is ".", and the file tested is "./QPTIF70N.DLL". Unless the current directory happens to hold such a file, the answer ends with "./QPTIF70N.DLL is missing". That is wrong, and it also hides the real cause, because the later checks never run. With the loader's own path the folder becomes /opt/eps/lib/, the file tested is /opt/eps/lib/QPTIF70N.DLL, and the function goes on to those checks.

The loader already knows the answer. dlinfo with RTLD_DI_LINKMAP returns the link map for a handle, and its l_name is the path the file was found under. I could search the library path myself, but that would mean reimplementing the loader's rules and could disagree with it. I could also overwrite module->path in openFilterModule with the resolved name, but path is a public field of FilterModule, and a caller may expect to read back what it passed. So I keep the path as given, say so in a comment there, and resolve the folder only when siblingProblem needs it.

I ask the loader only when the path has no slash and the handle is set. With a slash, the folder text stays exactly what the caller wrote, so messages for those paths keep naming the file the same way. Without a handle, or if dlinfo fails, the helper falls back to the path it has, and that gives "./" as before. The folder now keeps its trailing slash. This yields the same sibling path as the present concatenation, including "/QPTIF70N.DLL" for a module in the root directory, and it gives opendir a usable name there, where an empty string would not work.

The second weakness is that a failed access always produces the same two words. On a case-sensitive file system, a file copied as qptif70n.dll does not satisfy a lookup for QPTIF70N.DLL. The user then lists the folder, sees what looks like the right file, and has no reason to believe the message. Suppose the module is /opt/eps/filters/epsfilter.so and its folder holds only that lower-case copy. Today the answer ends with "/opt/eps/filters/QPTIF70N.DLL is missing". The new answer continues with " (the folder has qptif70n.dll, whose name differs in letter case)", which tells the user what to rename.

To find that name I scan the folder with readdir and compare with strcasecmp. Trying a fixed all-lower-case spelling would be shorter, but it would miss mixed forms such as QPTIF70N.dll. An entry with the exact name must be skipped: a folder that can be listed but not searched makes access fail while readdir still shows the file, and saying that its case differs would be false. readdir promises no order, so if several spellings exist I report the one that sorts first, which keeps the message stable. If the folder cannot be opened, the scan finds nothing and the plain wording remains.

I considered loading the differently spelled file and carrying on with the checks. That would be misleading, because the filter looks for QPTIF70N.DLL by that name, and the host would be describing a library that the filter never tries. This function explains a failure, so naming the file is enough.

The other case is a symbolic link. access follows links, so a link named QPTIF70N.DLL whose target has gone is reported as missing even though a directory listing shows the name. readlink distinguishes this: it returns a target for a link and fails otherwise. The message then adds the target and says that it cannot be followed. I choose that wording over "does not exist" because a chain of links or a loop can fail further along. The link is checked before the spelling scan, since an entry with the exact name explains the failure better than a similar one.

programFolder already contains the readlink handling I need, with its buffer and its care about the missing terminator. I move it into a small helper that returns the target or an empty string, and let both places use it. The read limit stays PATH_MAX. When /proc/self/exe cannot be read, the helper returns an empty string. rfind then finds no slash, and the existing npos branch returns an empty folder, so the separate test on n is not needed there.

In the plain case, where neither a link nor another spelling is found, the added detail is empty and the sentence ends with "is missing" exactly as now. The detail always follows those words, so anything that searches for them still matches. One ordering point is that a failed dlinfo can leave a message in the loader. siblingProblem calls dlerror to clear it before the later loading checks, so a stale text does not leak into their answers. dlinfo and link_map need link.h, and the scan needs dirent.h and strings.h; all of them come with the platform's C library.

Tests should pin down four situations, each with a temporary folder. A module opened by a bare name through the library path should produce an answer naming the folder it was loaded from, not "./". A folder holding only qptif70n.dll should yield that name after "is missing", and a dangling QPTIF70N.DLL link should yield its target. A folder with neither should give the present sentence unchanged. The bare-name test probably has to set the library path before the process starts, because the loader reads that variable at startup.

@@ -3,12 +3,15 @@
  * out what to say about the TIFF module beside it. A FilterModule owns one loader handle, and its
  * entry pointers hold only until closeFilterModule drops that handle. Failures come back as text,
  * taken from dlerror right after the failing call because the loader keeps only its latest
- * message. The path helpers run before any of this, to find the module from the running program's
- * folder.
+ * message. programFolder and findEpsModule run before any of this, to find the module from the
+ * running program's folder.
  */
 #include "host/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <link.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
@@ -25,11 +28,65 @@
   return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+const char SIBLING_NAME[] = "QPTIF70N.DLL";
+
+// The folder the module was loaded from, with its trailing slash.
+std::string loadedFolder(const FilterModule& module) {
+  std::string path = module.path;
+  // The loader searched its library path for a bare name; only its link map
+  // tells where it found the file.
+  if (path.find('/') == std::string::npos && module.handle) {
+    link_map* map = nullptr;
+    if (dlinfo(module.handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
+      path = map->l_name;
+  }
+  const size_t slash = path.rfind('/');
+  // "./" rather than nothing: a name containing a slash keeps dlopen from
+  // searching the library path.
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The target of the symbolic link `path`; empty if it is no link or cannot be read.
+std::string linkTarget(const std::string& path) {
+  std::vector<char> buffer(PATH_MAX, '\0');
+  // readlink adds no terminator, so the length comes from n.
+  const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+  return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+}
+
+// A name in `folder` that differs from SIBLING_NAME in letter case alone;
+// empty if there is none or the folder cannot be listed.
+std::string otherCaseSibling(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return {};
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == SIBLING_NAME || strcasecmp(name.c_str(), SIBLING_NAME) != 0) continue;
+    // readdir keeps no order; the first in sorting order makes the answer stable.
+    if (found.empty() || name < found) found = name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// What to add to "is missing" when the folder shows why; empty if it does not.
+std::string missingDetail(const std::string& folder, const std::string& sibling) {
+  const std::string target = linkTarget(sibling);
+  if (!target.empty())
+    return " (it is a symbolic link to " + target + ", which cannot be followed)";
+  const std::string other = otherCaseSibling(folder);
+  if (!other.empty())
+    return " (the folder has " + other + ", whose name differs in letter case)";
+  return {};
+}
+
 }  // namespace
 
 bool openFilterModule(const std::string& path, FilterModule* module,
                       std::string* error) {
   *module = FilterModule{};
+  // Kept as given: a bare name does not say where the loader finds the file.
   module->path = path;
   // Clears any stale message, so the text read after a failed dlopen belongs to that call.
   dlerror();
@@ -61,14 +118,12 @@
 }
 
 std::string siblingProblem(const FilterModule& module) {
-  const size_t slash = module.path.rfind('/');
-  // With no slash the folder is ".", giving "./QPTIF70N.DLL": a name containing a slash keeps
-  // dlopen from searching the library path.
-  const std::string folder = slash == std::string::npos ? "." : module.path.substr(0, slash);
-  const std::string sibling = folder + "/QPTIF70N.DLL";
+  const std::string folder = loadedFolder(module);
+  const std::string sibling = folder + SIBLING_NAME;
   const std::string dos = "a DOS EPS file, which is read through its TIFF preview by the TIFF module ";
   if (access(sibling.c_str(), F_OK) != 0)
-    return dos + "QPTIF70N.DLL beside the filter, and " + sibling + " is missing";
+    return dos + SIBLING_NAME + " beside the filter, and " + sibling + " is missing" +
+           missingDetail(folder, sibling);
   // Loaded already, the filter bound it (unless it lacks the entries), and
   // the preview is what it refused.
   dlerror();
@@ -93,11 +148,8 @@
 }
 
 std::string programFolder() {
-  std::vector<char> buffer(PATH_MAX + 1, '\0');
-  // readlink adds no terminator, so the length comes from n.
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), PATH_MAX);
-  if (n <= 0) return {};
-  std::string path(buffer.data(), static_cast<size_t>(n));
+  // Empty if the link cannot be read, and then without a slash too.
+  const std::string path = linkTarget("/proc/self/exe");
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   // "/opt/bin/prog" gives "/opt/bin"; "/prog" gives "/", not an empty string, which means failure.
